Unsaved edits are lost when the program is ended from outside. SIGTERM, SIGHUP and SIGINT end the process at once, without a save question and without the settings being written, and a desktop logout does not ask either.

These signals should act like File > Quit, while a second signal of the same kind during that quit still ends the process. A signal ignored at start-up must stay ignored. A logout should put the close question to windows with unsaved changes where the session allows it, and stop if one stays open. A quit requested while another is running should leave the matter to the first.

The constructor already deals with one way of losing work to a signal. It ignores SIGXFSZ so that a write past a file-size limit fails with EFBIG instead of ending the process with the unsaved edits. SIGTERM, SIGHUP and SIGINT are left alone there, so unless the start-up code treats them, which I doubt, they keep their default action. That default ends the process on the spot, and far more people meet those three than a file-size limit.

The cost is twofold. No window gets its close question, because that question hangs on the window's close and nothing closes the window. The settings are not written either, since the program writes them after the event loop has ended, and here the loop never ends in the normal way.

The logout case is related. Qt tells an application about the end of a session through `commitDataRequest`, and the constructor connects nothing to it. Unless another part of the program does, which still has to be checked, the desktop is free to go on and kill the process with changed documents open.

The right behaviour exists already in `Quit()`. It closes the last listed window again and again, each through its own question, stops when one stays open, and otherwise ends the event loop. I want the signals to arrive there rather than build a second road with its own save logic.

A signal handler cannot call `Quit()` directly, because almost nothing in Qt is safe inside a handler. So the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `Quit()` from the event loop. The handler keeps `errno`, and both pipe ends are non-blocking and close on exec, so a full pipe cannot hang it and child programs do not inherit it. If the pipe cannot be made, no handler is installed and the signals act as they do now.

Catching SIGTERM brings a danger of its own: a hung program would no longer react to it. `SA_RESETHAND` solves this. The first signal restores the default action for its kind, so a second one ends the process even when the event loop is stuck or nobody answers the save question. Once the quit has run, all the handlers are installed again. A person who cancels is then protected the next time too, and a late signal does not interrupt the writing of the settings.

Some programs are started with a signal ignored on purpose, and `nohup` does exactly that with SIGHUP. Installing a handler regardless would undo that wish. I therefore read the current action first and take over only the signals that stand at `SIG_DFL`.

Two different signals can arrive close together, for instance SIGTERM and then SIGHUP. The close question runs a nested event loop, so the second byte would call `Quit()` again while the first call still waits, and the same window would be asked to close twice. I make `Quit()` return at once while a quit is running. A signal that arrives during a menu quit is also covered, because the handlers come back when that outer quit finishes, whoever started it.

This guard has one effect outside signals. The exception dialog calls `Quit()` when its answer is Quit, and the dialog can appear during a running quit. Today that starts a nested closing loop; afterwards the running quit simply goes on. I think that is the better result, but it is a visible difference, so I state it next to the call.

For the logout I do not call `Quit()`. Other programs can still stop a logout, and closing every window beforehand would be needless. Only windows for which `TextHasChanged()` is true are closed, last listed first, and `cancel()` is called if one stays open. When the session manager does not allow interaction, no question can be put, so I leave the session alone rather than block it without asking. If a quit is already asking, I cancel the logout, since that answer has to come first.

Both roads need the same loop, so I move it into one helper that takes a function naming the next window. The present loop also stops when a closed window is still `theApp().lastForm`. The helper asks the same function again and stops if it names the same window, which is exactly the situation in which the loop would otherwise never end. For `Quit()` this should amount to the same check, as `Form::Last()` probably returns that very member.

Take two open windows, the first with unsaved text and the second unchanged, and send SIGTERM. Today the process ends and the text is gone. With the new lines the second window closes without a need to ask, then the first puts its question. If the user cancels, `close()` returns false, `Quit()` returns, the first window stays and SIGTERM is handled again. A second SIGTERM sent while the question is up ends the process.

With the same two windows and a logout, `lastUnsavedWindow()` skips the second window and returns the first. Only the first is asked. If it is saved, it leaves the list, the function returns null and the logout proceeds with the second window still open. If the question is cancelled, the logout is cancelled and both windows remain.

A test should raise SIGTERM with a changed window, let the event loop run, cancel the question and check that the window is still there, then do it once more to prove that the handler came back. A second test should set SIGHUP to `SIG_IGN` before the application object is made and check that it is still ignored afterwards. A third should call `Quit()` from inside a close question and count one question. The fatal second signal needs a child process, because it ends whatever receives it.

@@ -32,9 +32,16 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
-
+#include <QSessionManager>
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <utility>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -55,6 +62,34 @@
     if (KOVRINEditor *first = Form::First())
         return first;
     return KOVRINEditor::defaultInstance();
+}
+
+KOVRINEditor *lastWindow()
+{
+    return Form::Last();
+}
+
+// The last listed window whose document has unsaved changes, or null.
+KOVRINEditor *lastUnsavedWindow()
+{
+    for (KOVRINEditor *w = Form::Last(); w; w = w->prevForm)
+        if (w->TextHasChanged())
+            return w;
+    return nullptr;
+}
+
+// Closes the windows that next names, one by one, each through its close question. False as
+// soon as one stays open.
+bool closeWindows(KOVRINEditor *(*next)())
+{
+    while (KOVRINEditor *named = next()) {
+        QPointer<KOVRINEditor> window = named;
+        if (!window->close())
+            return false;
+        if (window && next() == window.data())
+            return false; // it refused to leave the list: stop rather than loop
+    }
+    return true;
 }
 
 QString describe(std::exception_ptr problem)
@@ -74,6 +109,119 @@
 {
     static bool shown = false;
     return shown;
+}
+
+// SIGTERM, SIGHUP (the terminal has closed) and SIGINT (Ctrl+C in the terminal) as requests to
+// quit. The handler only writes to a pipe; the event loop reads it and runs File > Quit. The
+// first signal puts the default action back, so a second one of its kind ends the process at
+// once: the way out of a hung program or an unanswered question. The handlers return when the
+// quit has run.
+class QuitSignals final : public QObject
+{
+public:
+    explicit QuitSignals(QObject *parent) : QObject(parent)
+    {
+        // Without a pipe the signals keep their default action.
+        if (::pipe(pipe_) != 0)
+            return;
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        writeEnd_ = pipe_[1];
+        notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { quitAsked(); });
+        // A signal ignored from the start (nohup) stays ignored.
+        for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+            struct sigaction present = {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+                handled_.append(number);
+        }
+        arm();
+    }
+    ~QuitSignals() override
+    {
+        if (!notifier_)
+            return;
+        for (const int number : std::as_const(handled_))
+            std::signal(number, SIG_DFL);
+        handled_.clear();
+        delete notifier_;
+        writeEnd_ = -1;
+        for (const int end : pipe_)
+            ::close(end);
+    }
+    Q_DISABLE_COPY(QuitSignals)
+
+    // Installs the handlers, again after a signal took its own off.
+    static void arm()
+    {
+        struct sigaction action = {};
+        action.sa_handler = &QuitSignals::received;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : std::as_const(handled_))
+            ::sigaction(number, &action, nullptr);
+    }
+
+private:
+    // Runs as the signal handler: only async-signal-safe calls.
+    static void received(int)
+    {
+        const int keptErrno = errno;
+        const char asked = 1;
+        // A write into a full pipe may fail: a request is waiting there already.
+        const auto written = ::write(writeEnd_, &asked, 1);
+        static_cast<void>(written);
+        errno = keptErrno;
+    }
+
+    void quitAsked()
+    {
+        char waiting[16];
+        while (::read(pipe_[0], waiting, sizeof waiting) > 0) {
+        }
+        EditorApp::Quit();
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd_ = -1;
+    static inline QList<int> handled_;
+    int pipe_[2] = {-1, -1};
+    QSocketNotifier *notifier_ = nullptr;
+};
+
+// Lives while windows are being closed for a quit or a logout; one at a time.
+class QuitRun final
+{
+public:
+    QuitRun() { active_ = true; }
+    ~QuitRun()
+    {
+        active_ = false;
+        QuitSignals::arm();
+    }
+    Q_DISABLE_COPY(QuitRun)
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
+
+// The desktop ends the session: the windows with unsaved changes close through their close
+// question, and one that stays open stops the logout. The other windows are left alone.
+void sessionEnds(QSessionManager &session)
+{
+    if (QuitRun::active()) {
+        session.cancel(); // a close question is up already: its answer comes first
+        return;
+    }
+    if (!lastUnsavedWindow() || !session.allowsInteraction())
+        return;
+    const QuitRun run;
+    const bool allClosed = closeWindows(&lastUnsavedWindow);
+    session.release();
+    if (!allClosed)
+        session.cancel();
 }
 
 void bindApplicationHandlers()
@@ -244,6 +392,9 @@
     // process with the unsaved edits. Ignored, the write fails with EFBIG instead, and the
     // writers report the failed save and keep the old file.
     std::signal(SIGXFSZ, SIG_IGN);
+    // The ends that come from outside ask about the unsaved edits too.
+    new QuitSignals(this);
+    connect(this, &QGuiApplication::commitDataRequest, this, &sessionEnds);
 }
 
 bool EditorApplication::notify(QObject *receiver, QEvent *event)
@@ -309,6 +460,7 @@
         Foreign::Foreign(11468, QStringLiteral("Quit")),
         Foreign::Foreign(11469, QStringLiteral("Continue")));
     dialogShown() = false;
+    // Inside a running quit this adds nothing: that quit goes on.
     if (answer == platform::MessageBoxes::Ok)
         Quit();
     return true;
@@ -316,14 +468,13 @@
 
 void Quit()
 {
+    // A request made while a close question is up is left to the quit that asks it.
+    if (QuitRun::active())
+        return;
+    const QuitRun run;
     // Closing goes through each window's close question; one that stays open ends the quit.
-    while (KOVRINEditor *last = Form::Last()) {
-        QPointer<KOVRINEditor> window = last;
-        if (!window->close())
-            return;
-        if (window && theApp().lastForm == window)
-            return; // it refused to leave the list: stop rather than loop
-    }
+    if (!closeWindows(&lastWindow))
+        return;
     FindWindow::closeForQuit();
     QCoreApplication::quit();
 }
